The play-list tests leave two promises of the player unchecked. With "FolderAroundFile" on, a file opened alone should bring its folder's media along in natural order and start at that file, even with "Random" on. With the option off, or when the file is not among the folder's media, the play list should stay as it was and the open be left to the caller. The tests should also confirm that the forecast of whether Next has anything to open agrees with what Next does, including for an empty list and with "Random". A regression in either would otherwise go unnoticed here.

Two functions that app/play_list.h declares have no case in these tests: PlayFolderAround and NextFindsNoEntry. Both make decisions that a user notices. The first decides what surrounds a file opened alone, and the second says whether Next2Click would open nothing. The functions beside them are already exercised step by step, so the gap lies in the tests, and I expect the program to pass the new checks as it stands.

The forecast is the simpler of the two. The header defines NextFindsNoEntry as true for an empty list, and for the last entry or any index past it when "Random" is off. The case table in the stepping test already holds the answer for each index, because its next field is empty exactly when Next has nothing to open. Comparing the forecast with c.next.empty() therefore ties it to the same expectation that Next2Click is held to, without a second table that could drift from the first.

Two rows show what that gives. For {a, b} at index 2, which is past the end, next is "", so the forecast without "Random" has to be true. For {a, b, c} at index 1, next is "c", so it has to be false. Today both rows only set up the list and run the command, and a forecast that was wrong for an index past the end would slip through this test.

The check has to come before the command runs, since Next2Click and Previous1Click may move PlayListIndex. I place it right after the index is set from the case. The loop body runs once for each direction, so the same question is asked twice per row. That is harmless, and it keeps the check out of the branch that picks the command.

With "Random" on, the answer for every row is false, because each of those lists has at least one entry and a draw can always return one. That holds past the end too, as the header limits the end-of-list rule to the case without "Random". The empty list is the opposite case: there is nothing to draw, so the forecast is true with either value of the flag. I put those two checks beside the existing ones that show the commands doing nothing on an empty list.

The test of random starts offers a natural place to compare the forecast with a real draw. After the scripted draw of 2, d3 is open, and it is the last of three entries. In list order nothing follows it, so the forecast without "Random" is true. With "Random" it is false, and the existing lines right after it draw 0 and open d1. The forecast and the command then stand next to each other on the same state.

PlayFolderAround needs real files in a folder, and the existing folder test already builds the right one: ep1.wav to ep12.wav plus ep1.srt, with clip.wav one level up. Copying that set-up into three more tests would be about a dozen lines each time. I move it into a fixture, FolderLists, derived from ListFiles so that the session and the temporary folder come along. The members keep the names the test uses for its locals, so the rest of that test's body reads as before.

The alternative is to put the set-up into ListFiles itself. That would make every list-file test encode a wave file and copy it twelve times, although most of them probably only need a few lines of text. A derived fixture charges the cost only to the tests that use the folder. The one outward effect is that the existing folder test now runs under the suite name FolderLists, so a filter that spells out its old full name would have to follow.

The new fixture also needs a TearDown. The present folder test resets AppSettings() at its start and ends on its last check without resetting anything, which is fine while it leaves the options alone. The new tests switch FolderAroundFile and RandomList on, and AppSettings() is process-wide, so both options would stay set for whatever test runs next. Resetting in TearDown also covers a test that stops early on a fatal failure.

For the main case I open ep9, at index 8. In plain text order ep9 is the last of the twelve names, so a list sorted that way would have nothing after it. In natural order ep10 follows. One Next and two Previous from there should open ep10, ep9 and ep8, which pins the order, the starting index and the neighbours together. I also compare the whole list with episodes, so that ep1.srt cannot creep in.

The play counts belong in the same test. PlayListState describes them as how often each entry was started since the list was set, so after the open only position 8 should hold 1 and the other eleven should hold 0. If the function opened the file without counting the start, the random pick would probably favour a file that has just been played. The check comes before the steps, because Next and Previous add counts of their own.

"Random" deserves its own test. The header says a negative start index leads to the first or a random entry, while PlayFolderAround promises that the opened file itself starts. A mix-up between the two would open some other episode. One attempt could still hit the right file by luck in one of twelve draws, so the test goes through all twelve episodes and expects each to be the one opened. A random start would have to guess right twelve times in a row to pass.

The refusals are the last part. With the option at its default of off, with ep1.srt, and with a gone.wav that does not exist, the function should return false and leave the open to its caller. I start from a list holding kept.avi and check after each refusal that nothing was opened and that the entry, its count and the index are unchanged. The header states the return value outright. The untouched list follows from the caller still having to open the file, and I take it as the intended meaning.

I leave out a file that is alone in its folder and folders nested inside the show folder. The header does not say whether nested folders are searched, and a test should not fix an answer that the program does not promise. The window's own open is also left alone: it probably calls PlayFolderAround, but these tests treat the play-list commands as free functions with a recording opener, and that is enough to pin the behaviour. The comment at the top of the file gains a sentence about the new group, since it lists what each group of tests covers.

@@ -5,9 +5,10 @@
  * so RandomPick's choices can be traced step by step. The ListFiles tests write .mpl, .m3u and
  * .m3u8 files in a temporary folder. They check how ReadListFile splits lines, resolves relative
  * names against the list's folder, enforces its size and entry limits, and reports failures with a
- * ListFileError that names the file. The window fixtures build a real main window to test the
- * recent-files menu, a list mixing local files and HTTP addresses played through to the end, and
- * the Loop menu item.
+ * ListFileError that names the file. The FolderLists tests turn a folder's media into the play
+ * list, from the folder itself or from one file in it. The window fixtures build a real main
+ * window to test the recent-files menu, a list mixing local files and HTTP addresses played
+ * through to the end, and the Loop menu item.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,6 +159,9 @@
     // None of the three commands opened anything on the empty list, so the total is still the
     // earlier five.
     EXPECT_EQ(opened.size(), 5u);
+    // The forecast for Next agrees, with Random off and on.
+    EXPECT_TRUE(NextFindsNoEntry(empty, false));
+    EXPECT_TRUE(NextFindsNoEntry(empty, true));
 }
 
 // An edit may shorten the list under the current index; Previous then steps
@@ -192,6 +196,10 @@
             list.PlayList = c.names;
             list.PlayCounts.assign(c.names.size(), 0);
             list.PlayListIndex = c.index;
+            // Asked before the command, which may move the index. With Random a list that has
+            // entries always has one to open, even from past its end.
+            EXPECT_EQ(NextFindsNoEntry(list, false), c.next.empty());
+            EXPECT_FALSE(NextFindsNoEntry(list, true));
             opened.clear();
             if (back)
                 Previous1Click(list, Recorder());
@@ -229,6 +237,9 @@
     // With RandomList on, the starting entry is drawn: the draw 2 picks d3.
     LoadDroppedFiles(session, list, {"d1", "d2", "d3"}, Recorder(), draw.Source());
     EXPECT_EQ(opened.back(), "d3");
+    // d3 is the last entry: nothing follows it in list order, but a draw still finds an entry.
+    EXPECT_TRUE(NextFindsNoEntry(list, false));
+    EXPECT_FALSE(NextFindsNoEntry(list, true));
     ScriptedRandom next{{0}};
     // Next also draws while RandomList is on; the draw 0 gives d1.
     Next2Click(list, Recorder(), next.Source());
@@ -499,24 +510,37 @@
     EXPECT_EQ(opened, (std::vector<std::string>{(dir_ / "a.avi").string()}));
 }
 
-TEST_F(ListFiles, AFolderOpenedOrDroppedBecomesTheListOfItsMediaInNaturalOrder) {
-    testing::App();
-    AppSettings() = Settings{};
-    const std::filesystem::path clip = testing::media::Wav(dir_ / "clip.wav", 0.2);
-    const std::filesystem::path show = dir_ / "show";
-    std::filesystem::create_directory(show);
+// A folder of twelve episodes and a subtitle file, with one more clip outside it.
+class FolderLists : public ListFiles {
+  protected:
+    void SetUp() override {
+        testing::App();
+        AppSettings() = Settings{};
+        clip = testing::media::Wav(dir_ / "clip.wav", 0.2);
+        show = dir_ / "show";
+        std::filesystem::create_directory(show);
+        // ep1 to ep12 make natural order differ from plain text order, in which ep10 would come
+        // before ep2.
+        for (int n = 1; n <= 12; ++n) {
+            episodes.push_back((show / ("ep" + std::to_string(n) + ".wav")).string());
+            std::filesystem::copy_file(clip, episodes.back());
+        }
+        // The .srt file is not media, so it is left out of the list.
+        testing::WriteFile(show / "ep1.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    }
+    // The options a test switches on do not carry over into other tests.
+    void TearDown() override { AppSettings() = Settings{}; }
+
+    std::filesystem::path clip;
+    std::filesystem::path show;
+    // The media in show, in natural order.
     std::vector<std::string> episodes;
-    // ep1 to ep12 make natural order differ from plain text order, in which ep10 would come before
-    // ep2.
-    for (int n = 1; n <= 12; ++n) {
-        episodes.push_back((show / ("ep" + std::to_string(n) + ".wav")).string());
-        std::filesystem::copy_file(clip, episodes.back());
-    }
-    // The .srt file is not media, so it is left out of the list.
-    testing::WriteFile(show / "ep1.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
     PlayListState list;
     std::vector<std::string> opened;
-    const EntryOpener open = [&](const std::string& name) { opened.push_back(name); };
+    const EntryOpener open = [this](const std::string& name) { opened.push_back(name); };
+};
+
+TEST_F(FolderLists, AFolderOpenedOrDroppedBecomesTheListOfItsMediaInNaturalOrder) {
     LoadPlayList(session, show.string(), list, open);
     EXPECT_EQ(list.PlayList, episodes);
     EXPECT_EQ(opened, (std::vector<std::string>{episodes[0]}));
@@ -539,6 +563,54 @@
     dropped.insert(dropped.end(), episodes.begin(), episodes.end());
     EXPECT_EQ(list.PlayList, dropped);
     EXPECT_EQ(opened, (std::vector<std::string>{clip.string()}));
+}
+
+TEST_F(FolderLists, AFileOpenedAloneStartsAmongTheMediaOfItsFolder) {
+    AppSettings().FolderAroundFile = true;
+    // ep9 would be the last name in plain text order; in natural order ep10 follows it.
+    EXPECT_TRUE(PlayFolderAround(session, list, episodes[8], open));
+    EXPECT_EQ(list.PlayList, episodes);
+    EXPECT_EQ(list.PlayListIndex, 8);
+    // Only the opened file counts as started.
+    std::vector<int> counts(episodes.size(), 0);
+    counts[8] = 1;
+    EXPECT_EQ(list.PlayCounts, counts);
+
+    Next2Click(list, open);
+    Previous1Click(list, open);
+    Previous1Click(list, open);
+    EXPECT_EQ(opened, (std::vector<std::string>{episodes[8], episodes[9], episodes[8],
+                                                episodes[7]}));
+}
+
+TEST_F(FolderLists, RandomDoesNotReplaceTheFileOpenedAlone) {
+    AppSettings().FolderAroundFile = true;
+    AppSettings().RandomList = true;
+    // Every episode is tried, so a random start could not pass by a lucky draw.
+    for (const std::string& episode : episodes) {
+        opened.clear();
+        EXPECT_TRUE(PlayFolderAround(session, list, episode, open));
+        EXPECT_EQ(opened, (std::vector<std::string>{episode}));
+    }
+}
+
+TEST_F(FolderLists, AFileNotStartedAmongItsFolderIsLeftToTheCaller) {
+    list.PlayList = {"kept.avi"};
+    list.PlayCounts = {1};
+    list.PlayListIndex = 0;
+    const auto expectLeft = [&](const std::string& name) {
+        EXPECT_FALSE(PlayFolderAround(session, list, name, open)) << name;
+        EXPECT_TRUE(opened.empty()) << name;
+        EXPECT_EQ(list.PlayList, (std::vector<std::string>{"kept.avi"})) << name;
+        EXPECT_EQ(list.PlayCounts, (std::vector<int>{1})) << name;
+        EXPECT_EQ(list.PlayListIndex, 0) << name;
+    };
+    // The option is off by default.
+    expectLeft(episodes[0]);
+    // With it on, a file that is not media and one that does not exist are not in the list.
+    AppSettings().FolderAroundFile = true;
+    expectLeft((show / "ep1.srt").string());
+    expectLeft((show / "gone.wav").string());
 }
 
 class RecentMenu : public testing::WindowTest {
